When the search report tests fail because something they depend on is broken, they explain it badly. An endgame file that cannot be opened is reported as a missing problem, a malformed line in it is dereferenced unchecked, and the tests then search an empty board. A reported line with an illegal move triggers a second, misleading failure about where the line ends, and the line itself is never shown. AllMoves finishing without a report reads past an empty list. Each of these should fail once at its cause, with enough detail to act on, and no existing check should be weakened.

These tests check what a search tells its observer, so their value on a bad day lies in the failure text. Several helpers handle the good path carefully and the bad path loosely. I want each broken input or broken report to stop at its own cause, while a correct search still meets the same expectations as today.

The weakest place is Problem. It opens fforum-1-19.obf, counts lines with getline, and when the requested line arrives it returns ParseObfLine(line)->position. ParseObfLine returns an optional that is empty for a malformed line, so the arrow on it is undefined behaviour exactly when the data is bad. It also takes an error string that says why the line was rejected, and the test never asks for it.

The same function merges two different faults into one message. If the stream does not open, getline fails on the first call, the loop ends, and the failure for Problem(13) reads "no problem 13". That sends the reader to look for a missing line when the path in VTL_ENDGAME_DATA is what is wrong. I want three answers: the path that cannot be opened, the number of lines found when there are too few, and the path with the line number and the parser's reason when the line is malformed. With a readable file of 10 lines, Problem(13) then says that there is no problem 13 and that the file has 10 lines.

After any of these failures Problem still has to return something, and it returns a default Position, which has no discs at all. Today the tests carry on and search that empty board, so the real message is followed by complaints about a position nobody meant to test. No real case has an empty board, so own | opp being zero is a reliable sign that no position was obtained. I assert on it right after the position is built in both loops over kCases, and for both problems in the test that stops the move solves.

I considered throwing from Problem, which would spare the callers their assertions. However, these tests report faults through the gtest macros, and unwinding the loop would discard the SCOPED_TRACE that names the case before the failure is recorded. Returning an optional would change the type of the position member in Case and make both loops over the table unwrap it. Keeping ADD_FAILURE and the empty board, with an ASSERT_NE at each use, is the smaller change. The cost is that a bad problem ends the loop and the later cases do not run, but the other assertions in that loop already behave that way.

The second weak spot is PlayLine and its caller ExpectLineEndsAtItsScore. PlayLine returns early at an illegal placement, but the LineEnd it returns does not say that it gave up. The caller therefore goes on to compare placements with depth. Suppose a report has depth 7 and a line whose first move is illegal. PlayLine fails correctly, then end.placements is 0, which is less than 7, so ASSERT_TRUE(Over(...)) fails as well with "the line stops short of the end of the game". The second message is a consequence of the first and describes a different fault.

A wrong pass is handled even less strictly. The two expectations record a failure, but the loop then plays the pass anyway and continues from the other side's point of view. The moves that follow are judged in a position the search probably never meant, so one bad pass can produce a string of illegal-move failures. I give LineEnd a legal flag, set it for passes and placements alike, and return as soon as it is false. The caller returns quietly in that case, because PlayLine has already recorded the failure. Both pass expectations stay, and the one for a pass after the game is over now gives its index too.

The message for a bad placement has its own trap. It calls SquareName(m) for whatever number the line holds, including numbers outside 0 to 63, and the declaration of SquareName promises names only for a1 to h8 and "pass" for kPass. For a line starting with 64, the present code passes 64 to it, and what comes out is not specified. A small MoveText helper uses SquareName where it is defined and otherwise prints the number, so that line gives "square 64 at 0".

Knowing the index of the bad move is of little use without the line. I therefore put the score and the whole line into the SCOPED_TRACE of ExpectLineEndsAtItsScore, next to the depth and the exact mark. A LineText helper joins the moves with spaces, so the vector {18, -1, 20} reads "c3 pass e3", and an empty vector reads "(empty)". Since the trace accompanies every failure in that scope, the score comparisons benefit as well. The assertion about a line that stops short also gains the number of placements made and the empties left.

The last gap is in the AllMoves branch of the first test. It compares told.iterations.back().line with v.line before the test asserts that told.iterations is not empty, because that assertion stands after the switch. If AllMoves returned values without telling the observer anything, back() on an empty vector would be undefined behaviour, and the later assertion might never be reached. The same assertion has to come before the comparison in that branch. The one after the switch stays, since the other two kinds of search need it.

None of this may change what a correct program has to satisfy. Any line that passes today has only legal placements and forced passes, so legal stays true and the same score comparisons run. Any problem that is read today still parses to the same position, because the line counting starts at 1 as before. The new assertion on iterations repeats a condition the test already requires a few lines later, and the assertions on the board hold for every real position. I do not add tests for the failure texts themselves, because that would mean testing the test helpers. What matters is that the existing expectations keep their strength and that a failure now points at its cause.

@@ -43,13 +43,31 @@
   }
 };
 
+// A move as a failure shows it: SquareName is only for the board's squares and kPass.
+std::string MoveText(int m) {
+  return m == ai::kPass || (m >= 0 && m < 64) ? ai::SquareName(m) : "square " + std::to_string(m);
+}
+
+// A line as a failure shows it: "c3 pass e3".
+std::string LineText(const std::vector<int>& line) {
+  if (line.empty()) return "(empty)";
+  std::string text;
+  for (const int m : line) {
+    if (!text.empty()) text += ' ';
+    text += MoveText(m);
+  }
+  return text;
+}
+
 // Plays `line` from `p`; checks that every move is legal and a pass only where the side to
 // move has none while the other has one. Gives the position at its end, for the side to move
-// at the root, and how many placements it made.
+// at the root, and how many placements it made. Stops at the first move that fails the check,
+// with `legal` false: the failure is then recorded, and where the line ends says nothing.
 struct LineEnd {
   ai::Position position;  // for the side to move at the end
   bool rootToMove = true;
   int placements = 0;
+  bool legal = true;
 };
 LineEnd PlayLine(const ai::Position& p, const std::vector<int>& line) {
   LineEnd end{p};
@@ -57,13 +75,16 @@
     const int m = line[i];
     const std::uint64_t legal = ai::LegalMoves(end.position);
     if (m == ai::kPass) {
+      const std::uint64_t other = ai::LegalMoves(ai::Play(end.position, ai::kPass));
       EXPECT_EQ(legal, 0u) << "a pass with a move at " << i;
-      EXPECT_NE(ai::LegalMoves(ai::Play(end.position, ai::kPass)), 0u) << "a pass at the end";
+      EXPECT_NE(other, 0u) << "a pass at the end of the game, at " << i;
+      end.legal = !legal && other;
     } else {
-      EXPECT_TRUE(m >= 0 && m < 64 && (legal >> m & 1)) << ai::SquareName(m) << " at " << i;
-      if (!(m >= 0 && m < 64 && (legal >> m & 1))) return end;
-      ++end.placements;
-    }
+      end.legal = m >= 0 && m < 64 && (legal >> m & 1);
+      EXPECT_TRUE(end.legal) << MoveText(m) << " at " << i;
+      if (end.legal) ++end.placements;
+    }
+    if (!end.legal) return end;
     end.position = ai::Play(end.position, m);
     end.rootToMove = !end.rootToMove;
   }
@@ -83,12 +104,16 @@
 // where the evaluation gives its score, or earlier at the end of the game.
 void ExpectLineEndsAtItsScore(const ai::Position& p, const ai::SearchReport& r,
                               ai::EvalModel model) {
-  SCOPED_TRACE(::testing::Message() << "depth " << r.depth << (r.exact ? " exact" : ""));
+  SCOPED_TRACE(::testing::Message() << "depth " << r.depth << (r.exact ? " exact" : "")
+                                    << ", score " << r.score << ", line " << LineText(r.line));
   ASSERT_FALSE(r.line.empty() && ai::LegalMoves(p)) << "no line";
   const LineEnd end = PlayLine(p, r.line);
+  if (!end.legal) return;  // PlayLine has recorded the failure
   const int sign = end.rootToMove ? 1 : -1;
   if (r.exact || end.placements < r.depth) {
-    ASSERT_TRUE(Over(end.position)) << "the line stops short of the end of the game";
+    ASSERT_TRUE(Over(end.position))
+        << "the line stops short of the end of the game: " << end.placements
+        << " placements made, " << Empties(end.position) << " empties left";
     EXPECT_EQ(sign * FinalScore(end.position), r.score);
   } else {
     EXPECT_EQ(end.placements, r.depth);
@@ -97,13 +122,29 @@
   }
 }
 
+// The problem on line `number` of the endgame file, counted from 1. When it cannot be read, a
+// failure says why and the board given is empty.
 ai::Position Problem(int number) {
-  std::ifstream in(std::string(VTL_ENDGAME_DATA) + "/fforum-1-19.obf");
+  const std::string path = std::string(VTL_ENDGAME_DATA) + "/fforum-1-19.obf";
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::string line;
-  for (int i = 1; std::getline(in, line); ++i)
-    if (i == number) return ai::ParseObfLine(line)->position;
-  ADD_FAILURE() << "no problem " << number;
-  return {};
+  int read = 0;
+  while (read < number && std::getline(in, line)) ++read;
+  if (read < number) {
+    ADD_FAILURE() << "no problem " << number << ": " << path << " has " << read << " lines";
+    return {};
+  }
+  std::string error;
+  const auto parsed = ai::ParseObfLine(line, &error);
+  if (!parsed) {
+    ADD_FAILURE() << path << ":" << number << ": " << error;
+    return {};
+  }
+  return parsed->position;
 }
 
 ai::Position Midgame(unsigned seed, int empties) {
@@ -145,6 +186,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const ai::Position p = c.position();
+    ASSERT_NE(p.own | p.opp, 0u) << "no position to search";
     Recorder told;
     ai::Limits limits;
     limits.depth = c.depth;
@@ -169,6 +211,7 @@
         r.score = v.moves.front().value;
         r.depth = v.depth;
         r.exact = v.exact;
+        ASSERT_FALSE(told.iterations.empty()) << "values without a report";
         EXPECT_EQ(told.iterations.back().line, v.line);
         break;
       }
@@ -231,6 +274,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const ai::Position p = c.position();
+    ASSERT_NE(p.own | p.opp, 0u) << "no position to search";
     std::atomic<bool> stop{false};
     Recorder told;
     told.onReport = [&] { stop = true; };
@@ -274,13 +318,16 @@
   limits.observer = &told;
   limits.stop = &stop;
   ai::Searcher searcher(16);
-  EXPECT_TRUE(searcher.AllMoves(Problem(19), limits).moves.empty());
+  const ai::Position stopped = Problem(19);
+  ASSERT_NE(stopped.own | stopped.opp, 0u) << "no position to stop in";
+  EXPECT_TRUE(searcher.AllMoves(stopped, limits).moves.empty());
   ASSERT_TRUE(stop);
   EXPECT_EQ(told.iterations.size() + told.moves.size(), atStop) << "told after the stop";
 
   limits.stop = nullptr;
   limits.observer = nullptr;
   const ai::Position p = Problem(2);
+  ASSERT_NE(p.own | p.opp, 0u) << "no position to search after the stop";
   const ai::RootValues values = searcher.AllMoves(p, limits);
   ASSERT_EQ(values.moves.size(), static_cast<std::size_t>(__builtin_popcountll(ai::LegalMoves(p))));
   ai::Searcher check(16);
